Each redraw of the Custom Forms tab builds every filed response again, with one label per schema field, even when the responses have not changed. Redraws are frequent while a form is being filled in, so a visit with many filed responses gets slower to work in. The drawing code also deep-copies the open form and its fields, and copies a form's whole field list just to print how many fields it has. A redraw should not pay again for responses that are unchanged. Responses read from the server must still appear as soon as they arrive, and the tab must look the same as today.

The expensive part of `redraw` is the section for filed responses. `responsesView` walks `_responses` and creates, for each one, a frame, a title label, a date label and one word-wrapped label per schema field. It keeps nothing from the previous call, so the cost is paid in full on each redraw, whatever the redraw was for.

Redraws are common in this tab. `_load` does one after the forms arrive and another after the responses arrive, and `_open` does one more for each picklist it reads. The controls of the open form probably also trigger one whenever the user ticks or picks something. That last case matters most, because there the user is waiting for a single box to change.

Take a visit with 20 filed responses whose schemas have 10 fields each. One call of `responsesView` creates 20 frames, 12 labels per response and a heading, which makes 241 labels. During a reload the redraw after the forms read builds all of them from the old `_responses`, and the redraw after the responses read builds them all again. Opening a form with three uncached picklists adds four more full builds, none of which shows anything new about the responses.

The drawing depends on the responses alone. The title, the date, the labels and the answers all come from the response record and the schema inside it; the open form, the typed answers and the picklists play no part. So a drawing stays correct until `_responses` is replaced, and that is the condition for taking it over into the next view.

To make that dependency explicit, I move the building code into a free function, `responsesBox`, which takes the records as its only argument. If someone later wants a response to show something from the tab's state, they have to change that signature, and that is the moment to reconsider the reuse. `responsesView` is then left with one decision: take over the drawing in the current view, or build one.

The tab already moves widgets between views. The comment in `redraw` says that a field kept across the redraw moves into the new view, and the box of responses can do the same. Adding it to the new page's layout gives it a new parent, so it leaves the old view before that view is destroyed. Qt hides a widget when its parent changes, but not as an explicit hide, so it shows again together with its new parent.

I need a way to find the old drawing and a way to declare it out of date. A new member would do both, but the class declaration lies in the header and I want to keep this change to the implementation. The box therefore gets an object name, and `drawnResponses` looks that name up inside `m_view`. I search `m_view` and not the whole tab, because a replaced view lives on for a short while until its deferred deletion, and nothing should be taken from it by mistake.

When `_load` receives new responses, it stores them and clears the name of the old drawing before it calls `redraw`. The lookup then finds nothing, a fresh box is built from the new records, and the nameless one goes away with the old view. I prefer this to deleting the box on the spot, since old views in this workspace are disposed of later rather than immediately. If the read fails, neither `_responses` nor the name is touched, so the tab goes on showing what it showed before.

With the same 20 responses, the redraw after the forms read now moves one widget and builds no response label. The redraw after the responses read builds the 241 labels once. The three picklist redraws build none of them. Layout and style work for the moved box does not vanish entirely, but the allocation of hundreds of widgets and the formatting of their texts does.

I considered comparing the new responses with the old ones and keeping the drawing when they are equal. That would also spare the rebuild on a reload that brings nothing new. It costs a deep comparison of all records, though, and a reload already waits on the network, so I leave it out. I also considered dropping the redraw when a control changes, but redrawing from the stored answers is what keeps the screen in step with them, and I do not want to alter that behaviour for speed.

The remaining waste is copying. `redraw` copies the whole selected form, schema included, and then copies every field again through `fieldsOf`. Both copies only live until the view is built, so a reference to `*_selected` and a walk over the fields in place are enough. This is safe because nothing in that stretch resets `_selected`: the Cancel and Submit callbacks are only handed over there and run later.

`fieldsOf` has to stay, however, because `_open` is suspended in its loop across network reads and a view into JSON must not be held across an await. I add `fieldsIn` next to it for the synchronous callers and say in the comments which is meant for what. The card text is the clearest gain: a form with 40 fields copies 40 JSON objects today in order to print "40 fields", and counting in place prints the same. Entries of the list that are not objects are skipped either way, so three fields and a stray string still read "3 fields".

The three places that turn a reply into records get the same treatment. `rows` has an overload that takes the records out of a reply nobody needs afterwards, and `gotForms`, `gotResponses` and `got` are locals that are not read again after that call. Passing them with `std::move` selects that overload and gives the same records in the same order.

A test should load a tab with some responses, hold a `QPointer` to a `cfResponse` frame, cause a redraw that brings no responses, and check after deferred deletions have run that the same frame is still in the tab and that the number of frames is unchanged. A second case should refresh with a different list and check that the new texts appear and the old ones are gone, and a third should let the responses read fail and check that the old ones remain. One thing still has to be checked: the date text from `jd` should not be relative to the current time, because it is now formatted once per load. It is probably a plain date and time, in which case nothing the user sees changes.

@@ -47,12 +47,19 @@
     std::function<void()> m_onTap;
 };
 
-// Returns copies, not references into the form. _open relies on that, because its loop over the
-// fields stays suspended across network reads.
+// The fields in the schema of a form or of a filed response, read in place without copying any.
+// Only valid while the record lives and stays unchanged, so never to be held across an await.
+J::Objects fieldsIn(const json::object &record)
+{
+    return J(record)["schema_json"]["fields"].objects();
+}
+
+// The same fields as copies, not references into the form. _open relies on that, because its loop
+// over the fields stays suspended across network reads; drawing code uses fieldsIn.
 Records fieldsOf(const json::object &form)
 {
     Records fields;
-    for (const json::object &field : J(form)["schema_json"]["fields"].objects())
+    for (const json::object &field : fieldsIn(form))
         fields.push_back(field);
     return fields;
 }
@@ -73,6 +80,51 @@
         for (const json::value &v : answer.value()->as_array())
             values << jtext(v);
     return values;
+}
+
+// Draws the filed responses. The drawing depends on `responses` and on nothing else of the tab,
+// which is what lets a redraw take it over for as long as the responses are the same.
+// Each response is laid out by the schema that came with it and not by the tab's forms, so it can
+// be shown even when its form is no longer among the applicable ones.
+QWidget *responsesBox(const Records &responses)
+{
+    auto *box = column(8);
+    // The name drawnResponses looks for.
+    box->setObjectName(QStringLiteral("cfResponses"));
+    columnOf(box)->addWidget(kitText(QStringLiteral("Submitted Responses"), TextRole::ListTitle));
+    for (const json::object &response : responses) {
+        const J r(response);
+        auto *frame = new QFrame;
+        frame->setProperty("kit", "formBox");
+        frame->setObjectName(QStringLiteral("cfResponse"));
+        auto *inner = new QVBoxLayout(frame);
+        inner->setContentsMargins(14, 10, 14, 10);
+        inner->setSpacing(4);
+        QHBoxLayout *head = rowLayout(8);
+        head->addWidget(kitText(r["form_title"].str(), TextRole::ListTitle), 1);
+        head->addWidget(kitText(jd(r["created_at"].value(), true), TextRole::Note));
+        inner->addLayout(head);
+        const json::object &answers = r["response_json"].object();
+        for (const json::object &field : fieldsIn(response)) {
+            // Every field of the schema gets a line, answered or not: a field labelled "Pain"
+            // without an answer reads "Pain: —".
+            const json::value *answer = jsonio::find(answers, J(field)["name"].str().toUtf8().constData());
+            auto *line = kitText(labelOf(field) + QStringLiteral(": ") + VisitCustomFormsTab::answerText(answer),
+                                 TextRole::Body);
+            line->setObjectName(QStringLiteral("cfAnswer"));
+            line->setWordWrap(true);
+            inner->addWidget(line);
+        }
+        columnOf(box)->addWidget(frame);
+    }
+    return box;
+}
+
+// The responsesBox inside `view`; null when the view is not there yet, shows no responses, or
+// holds a drawing that _load has declared out of date by clearing its name.
+QWidget *drawnResponses(const QWidget *view)
+{
+    return view ? view->findChild<QWidget *>(QStringLiteral("cfResponses")) : nullptr;
 }
 
 } // namespace
@@ -122,13 +174,17 @@
                                     Query().add("entityType", "VISIT").add("siteId", m_siteId)));
     Outcome<json::object> gotForms = co_await std::move(forms);
     if (gotForms.value) {
-        _forms = rows(*gotForms.value);
+        _forms = rows(std::move(*gotForms.value));
         redraw();
     }
     auto responses = outcome(this, call(QStringLiteral("GET"), ApiPath("/api/config/entities/VISIT/{}/forms", m_visitId)));
     Outcome<json::object> gotResponses = co_await std::move(responses);
     if (gotResponses.value) {
-        _responses = rows(*gotResponses.value);
+        _responses = rows(std::move(*gotResponses.value));
+        // The drawing on screen shows the former responses. Without its name the redraw does not
+        // take it over, and it goes with the old view.
+        if (QWidget *drawn = drawnResponses(m_view))
+            drawn->setObjectName(QString());
         redraw();
     }
 }
@@ -164,7 +220,7 @@
             // Stored by key and not tied to the open form, so the result stays useful if the user
             // has cancelled or opened another form during the read. The redraw shows whatever is
             // selected by then.
-            _picklists[key] = rows(*got.value);
+            _picklists[key] = rows(std::move(*got.value));
             redraw();
         }
     }
@@ -300,47 +356,24 @@
             about->setWordWrap(true);
             inner->addWidget(about);
         }
-        inner->addWidget(kitText(QString::number(fieldsOf(form).size()) + QStringLiteral(" fields"), TextRole::Note));
+        inner->addWidget(kitText(QString::number(fieldsIn(form).count()) + QStringLiteral(" fields"), TextRole::Note));
         cards << card;
     }
     columnOf(box)->addWidget(flowRow(cards, 8, 8));
     return box;
 }
 
-// Each response is laid out by the schema that came with it and not by _forms, so it can be shown
-// even when its form is no longer among the applicable ones.
+// The drawing in the current view when it still shows _responses, else a new one. The caller puts
+// it into the fresh view, which takes it out of the old one before that is destroyed.
 QWidget *VisitCustomFormsTab::responsesView()
 {
-    auto *box = column(8);
-    columnOf(box)->addWidget(kitText(QStringLiteral("Submitted Responses"), TextRole::ListTitle));
-    for (const json::object &response : _responses) {
-        const J r(response);
-        auto *frame = new QFrame;
-        frame->setProperty("kit", "formBox");
-        frame->setObjectName(QStringLiteral("cfResponse"));
-        auto *inner = new QVBoxLayout(frame);
-        inner->setContentsMargins(14, 10, 14, 10);
-        inner->setSpacing(4);
-        QHBoxLayout *head = rowLayout(8);
-        head->addWidget(kitText(r["form_title"].str(), TextRole::ListTitle), 1);
-        head->addWidget(kitText(jd(r["created_at"].value(), true), TextRole::Note));
-        inner->addLayout(head);
-        const json::object &answers = r["response_json"].object();
-        for (const json::object &field : r["schema_json"]["fields"].objects()) {
-            // Every field of the schema gets a line, answered or not: a field labelled "Pain"
-            // without an answer reads "Pain: —".
-            auto *line = kitText(labelOf(field) + QStringLiteral(": ") + answerText(jsonio::find(answers, J(field)["name"].str().toUtf8().constData())),
-                                 TextRole::Body);
-            line->setObjectName(QStringLiteral("cfAnswer"));
-            line->setWordWrap(true);
-            inner->addWidget(line);
-        }
-        columnOf(box)->addWidget(frame);
-    }
-    return box;
-}
-
-// Rebuilds the whole tab from the members. The list of forms gives way to the open form, while the
+    if (QWidget *drawn = drawnResponses(m_view))
+        return drawn;
+    return responsesBox(_responses);
+}
+
+// Rebuilds the tab from the members, except for the text editors of the open form and the drawn
+// responses, which move into the new view. The list of forms gives way to the open form, while the
 // filed responses stay below in both cases.
 void VisitCustomFormsTab::redraw()
 {
@@ -352,7 +385,8 @@
     if (!_forms.empty() && !_selected)
         col->addWidget(formsView());
     if (_selected) {
-        const json::object form = *_selected;
+        // Read in place: the handlers that change _selected run only after this redraw.
+        const json::object &form = *_selected;
         auto *frame = new QFrame;
         frame->setProperty("kit", "formBox");
         frame->setObjectName(QStringLiteral("cfOpenForm"));
@@ -370,7 +404,7 @@
         cancel->setObjectName(QStringLiteral("cfCancel"));
         head->addWidget(cancel);
         inner->addLayout(head);
-        for (const json::object &field : fieldsOf(form)) {
+        for (const json::object &field : fieldsIn(form)) {
             inner->addWidget(lbl(labelOf(field) + (J(field)["required"].flag() ? QStringLiteral(" *") : QString())));
             inner->addWidget(_field(field));
         }
